The SSP0 tests cover a deselected part that counts the bus clocks, but not one that ignores them. Check that such a part is told of no clocks while its select is high, yet still hears its frame once selected. The model skips that call on purpose, and a regression would go unnoticed.

Probe records frames, times and clocks_seen, but it does not say whether it wants to be told of clocks. It therefore takes the default of SpiDevice::counts_clocks(), which is true. The interface promises that a part returning false is not told of clock cycles, which spares a call for every frame that another part hears. With Probe as it stands, the tests cannot exercise that promise.

I give Probe a wants_clocks member that defaults to true and let counts_clocks() return it. Tests that leave the member alone then get the same answer as from the inherited default. A second probe type would need its own recording code and its own attachment to the card's bus, so a switch on the existing one is simpler. I also prefer a separate test to another row in a table of pin states, because the point here is a sequence: the same part is first deselected and then selected.

The order inside the test matters. The model probably works out its listeners when a chip select moves and keeps them until the next change, so wants_clocks has to be false before start() pulls the select low and FIO1SET raises it again. After the deselected frame the test also reads DR, which takes that frame's reply out of the receive FIFO. The next read of DR then returns the reply to the second frame.

For the 8-bit frame 0x21 sent with the select high, a probe with the default answer would be told of 8 clocks. With wants_clocks false, clocks_seen must stay 0, frames must stay empty, and DR must read 0xFF because nobody drives MISO. After FIO1CLR, the frame 0x22 must reach the probe as its one recorded frame and DR must return the default reply 0xA5, with clocks_seen still 0. This second half matters because a model that dropped the part from the bus altogether would pass the first half.

@@ -31,6 +31,8 @@
     std::vector<uint64_t> times;
     unsigned clocks_seen = 0;
     uint32_t reply = 0xA5;
+    bool wants_clocks = true;
+    bool counts_clocks() const override { return wants_clocks; }
     uint32_t exchange(const SpiFrame& f) override {
         frames.push_back(f);
         return reply;
@@ -182,6 +184,26 @@
         EXPECT_EQ(probe.frames.size(), c.heard);
         EXPECT_EQ(probe.clocks_seen, c.clocks);
     }
+}
+
+// A part that ignores the clocks is not told of them while its select is high,
+// and hears its frame all the same once selected.
+TEST_F(SspTest, PartIgnoringClocksHearsOnlyFrames) {
+    probe.wants_clocks = false;   // before the select moves: the SSP looks at its parts then
+    start(2);
+    w(FIO1SET, CS);
+    w(DR, 0x21);
+    idle(20 * kUs);
+    EXPECT_EQ(r(DR), 0xFFu);
+    EXPECT_EQ(probe.frames.size(), 0u);
+    EXPECT_EQ(probe.clocks_seen, 0u);
+    w(FIO1CLR, CS);
+    w(DR, 0x22);
+    idle(20 * kUs);
+    EXPECT_EQ(r(DR), 0xA5u);
+    ASSERT_EQ(probe.frames.size(), 1u);
+    EXPECT_EQ(probe.frames[0].mosi, 0x22u);
+    EXPECT_EQ(probe.clocks_seen, 0u);
 }
 
 // A frame that ended while the select was low belongs to that part even when
